The customer text for SESSION_BUSY handles only plain "\n" breaks in the service's message. Carriage returns, extra blank lines and trailing breaks end up in what the member sees. Show just the message's non-blank lines, trimmed, and use the standard busy text when none remain.

For SESSION_BUSY, seatStartErrorText takes session.exactSeatMessage, replaces each "\n\n" with "|", then replaces each remaining "\n" with "|". That works for "A\n\nB\nC", which gives "A|B|C", but it assumes a single style of line break and at most one blank line between paragraphs. The text can come from the reply, so its layout is probably not under this program's control. With "A\r\n\r\nB" the first replacement finds nothing, because a carriage return stands between the two line feeds. The result is "A\r|\r|B", which has stray carriage returns and an extra line. A message of just "\n" is not empty, so it passes the isEmpty check and becomes "|" instead of the standard busy text.

I could put a replacement of "\r\n" in front of the other two, but three line feeds in a row would still give "A||B", and a trailing break would still leave a separator at the end. Splitting on "\n", trimming each line and dropping the blank ones covers all of these with one rule. It also makes the order of replacements irrelevant, so the comment that explains that order can go. I prefer a small file-local helper for this, because the SESSION_BUSY branch then only has to choose between the message and the standard text.

The emptiness check has to move after the clean-up, so that a message made up of blank lines also gets the standard text. An empty message still gets it, since splitting an empty string yields one blank line, which is dropped. With the new rule "A\r\n\r\nB" gives "A|B", "\n" gives the standard text, and "A\n\nB\nC" still gives "A|B|C". One further visible effect is that spaces at the start or end of a line disappear, which suits short customer text. A "|" that the message already contains is left alone.

Tests should pin down the "\r\n" case, several blank lines in a row, a trailing break and a message of only whitespace, next to the existing "A\n\nB\nC" behaviour. The function's signature stays the same, so connectflow.cpp needs no change. Codes other than SESSION_BUSY do not enter this branch, and an unlisted code still falls back to the given message.

@@ -39,6 +39,24 @@
     return 4105;
 }
 
+namespace {
+
+// Joins the lines of a service message with "|". Trimming also takes the carriage return of a
+// "\r\n" break, and blank lines are left out: "A\r\n\r\nB\nC" gives "A|B|C".
+QString joinedMessageLines(const QString &message)
+{
+    QStringList lines;
+    const QStringList rawLines = message.split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'|');
+}
+
+} // namespace
+
 QString seatStartErrorText(const ServiceSession &session, const QString &message)
 {
     // A code listed here hides the message of the seat start: both ALTERNATE_RETRY_INVALID
@@ -79,12 +97,10 @@
     // Kept out of the table because its text can come from the reply, through the exactSeatMessage
     // that refuseSeat stores together with the code.
     if (code == u"SESSION_BUSY") {
-        if (session.exactSeatMessage.isEmpty())
+        const QString text = joinedMessageLines(session.exactSeatMessage);
+        if (text.isEmpty())
             return u"좌석 정보를 다시 확인하는 중입니다.|잠시 후 다시 접속해 주세요."_qs;
-        QString text = session.exactSeatMessage;
-        // Double breaks are replaced first, so a blank line between paragraphs becomes one
-        // separator: "A\n\nB\nC" gives "A|B|C", where the other order would give "A||B|C".
-        return text.replace(u"\n\n"_qs, u"|"_qs).replace(u'\n', u'|');
+        return text;
     }
     // An unlisted code falls back to the given message, including the bracketed code that
     // sendSeatStart put in front of it.
